The memory benchmark prints how far resident memory moves between the 20th and the last cycle of each kind, but exits with 0 however large the growth is. A script cannot use it as a check without parsing the printed text. Please add an optional `--max-growth=KIB` argument. With it, the program should exit with status 3 if either kind of cycle grows by more than that many KiB, or if its memory cannot be read, and say why on standard error. A malformed limit is a usage error. Without the argument, the measurement lines and exit statuses stay as they are.

The measurement already exists; what is missing is a verdict. `report` prints the two readings and their difference and returns `void`, and `main` ends in a plain `return 0`. A run that grows by 40 MiB and a run that does not grow at all therefore look the same to whatever started the program. Anyone who wants to catch a leak automatically has to pick the number out of a sentence that contains the cycle counts and, for one of the kinds, Chinese text.

I do not want to build in a fixed limit. How much a process may grow after its 20th cycle depends on the allocator, the GTK version and the number of cycles, so a number that suits one machine would be wrong on another. The caller has to choose it, and a run without a limit must remain a plain measurement. An empty `std::optional<long>` expresses "no limit" directly and leaves 0 usable as a real, very strict limit.

The limit could be a second positional number, but I prefer a named option. Today everything after `argv[1]` is ignored at this point, and `gtk_init` probably picks its own options, such as a display, out of the same arguments later. Treating `argv[2]` as the limit would turn such a call into a usage error. With `--max-growth=KIB` I can recognise exactly my own argument and pass over the rest. As far as I know, `gtk_init` in turn leaves alone the options it does not recognise.

The count keeps its meaning: it is the first argument that is not the limit, it is read with `std::atoi` as now, and it must be above `kFirstMeasure`. So `100 --max-growth=512` and `--max-growth=512 100` ask for the same run, and `--max-growth=512` alone uses the default of 200 cycles. Under the present lines that last call passes the option text to `std::atoi`, gets 0 and ends with the usage message.

For the limit itself I want strict parsing, because a misread limit makes the check meaningless. `g_ascii_string_to_signed` rejects empty text, trailing characters and values outside the bounds I give it, which are 0 and `G_MAXLONG`. The likely slip is `--max-growth 512` with a space. If I matched only the text including the equals sign, that argument would be passed over when it follows the count, and the run would succeed with no limit in force. I therefore match the option name first and then require the `=`, so the form with a space gives the usage message and status 2.

Take 200 cycles with readings of 51200 KiB and 51968 KiB. The present lines print a difference of +768 KiB and the program ends with 0. The new lines print the same sentence. With `--max-growth=512` they add a message on standard error that 768 KiB is more than the 512 KiB allowed, and the final status is 3. With `--max-growth=1024` the status is 0. A limit of exactly 768 also passes, since only growth above the limit fails, and memory that shrinks passes any limit.

Unreadable memory needs its own branch. `resident_kib` returns -1 when it cannot read the figure, so two failed readings give a difference of 0, which would satisfy every limit. If only the first reading failed, the growth would come out as the whole size of the process. With a limit set, a negative reading therefore fails with a message that names the real cause. Without a limit, the printed line is all that happens, as it is now.

A failed limit must not end the program at once. The refresh measurement is still worth having after the sign-in one fails, and the teardown that follows exists so that memcheck sees what is left. I keep the result of the first `report` in a variable, call the second `report` unconditionally, and choose the exit status only at the very end. Writing the two as one `&&` expression would skip the second printout whenever the first kind fails.

Status 3 is separate from those already in use: 2 for a wrong command line and 1 for a failed sign-in. A script can then tell growth from a broken run. If the first kind exceeds the limit and the next sign-in fails as well, the result is 1, which is right because the run is incomplete. The comment at the top should list these statuses along with the option, and the usage line should mention the option too.

A check of this should pin down the boundary, where growth equal to the limit passes and one KiB more fails, and the two failed readings with a limit of 0. On the command line it should cover both argument orders, the option without a value, a negative value and trailing letters such as `512k`. It should also confirm that standard output is the same with and without a limit, so that anything reading those lines today keeps working.

@@ -3,7 +3,12 @@
 // windows against the stand-in service in a thread of this process, and
 // prints the resident memory after the 20th and the last cycle of each.
 //
-//   cycles [count]   count cycles of each kind (default 200; at least 21)
+//   cycles [count] [--max-growth=KIB]
+//
+// count is the number of cycles of each kind (default 200; at least 21).
+// With --max-growth the exit status is 3 when the memory of either kind grew
+// by more than KIB between its two measurements, or could not be read.  It
+// is 1 when a sign-in failed and 2 for a wrong command line.
 //
 // Under valgrind's memcheck (see bench/valgrind.supp) a small count is
 // enough to tell what leaks per cycle from what GTK keeps once.
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,17 +77,60 @@
   return data && gtk_widget_get_visible(data->window);
 }
 
-void report(const char* what, long at_first, long at_last, int count) {
+// The exit status when a kind of cycle failed the limit.
+constexpr int kGrewTooMuch = 3;
+
+constexpr char kMaxGrowthOption[] = "--max-growth";
+
+struct Options {
+  int count = 200;
+  // The most KiB either kind may grow by; empty when there is no limit.
+  std::optional<long> max_growth;
+};
+
+// Reads the command line; false when the count or the limit is no good.
+// The count is the first argument that is not the limit; whatever else
+// follows is passed over, since it may be GTK's.
+bool read_options(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (g_str_has_prefix(argv[i], kMaxGrowthOption)) {
+      const char* value = argv[i] + sizeof kMaxGrowthOption - 1;
+      gint64 kib = 0;
+      if (*value != '=' || !g_ascii_string_to_signed(value + 1, 10, 0, G_MAXLONG, &kib, nullptr)) return false;
+      options.max_growth = static_cast<long>(kib);
+    } else if (!counted) {
+      options.count = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return options.count > kFirstMeasure;
+}
+
+// Prints the measurement; false when there is a limit and the growth is
+// above it or unknown.
+bool report(const char* what, long at_first, long at_last, int count, std::optional<long> max_growth) {
+  const long growth = at_last - at_first;
   std::printf("%s: %ld KiB after cycle %d, %ld KiB after cycle %d, difference %+ld KiB\n", what, at_first,
-              kFirstMeasure, at_last, count, at_last - at_first);
+              kFirstMeasure, at_last, count, growth);
+  if (!max_growth) return true;
+  if (at_first < 0 || at_last < 0) {
+    std::fprintf(stderr, "%s: the resident memory cannot be read\n", what);
+    return false;
+  }
+  if (growth <= *max_growth) return true;
+  std::fprintf(stderr, "%s: grew by %ld KiB, more than the %ld KiB allowed\n", what, growth, *max_growth);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (count <= kFirstMeasure) {
-    std::fprintf(stderr, "usage: %s [count > %d]\n", argv[0], kFirstMeasure);
+  Options options;
+  const bool usable = read_options(argc, argv, options);
+  const int count = options.count;
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [count > %d] [%s=KIB]\n", argv[0], kFirstMeasure, kMaxGrowthOption);
     return 2;
   }
   // A home of its own: nothing here may touch the user's settings.
@@ -114,7 +163,7 @@
     settle();
     if (i == kFirstMeasure) first = resident_kib();
   }
-  report("sign-in and 注销", first, resident_kib(), count);
+  bool within_limit = report("sign-in and 注销", first, resident_kib(), count, options.max_growth);
 
   if (!sign_in(login)) return 1;
   GtkWidget* refresh = find_button(record(login)->window, "刷新");
@@ -123,7 +172,7 @@
     settle();
     if (i == kFirstMeasure) first = resident_kib();
   }
-  report("refresh", first, resident_kib(), count);
+  if (!report("refresh", first, resident_kib(), count, options.max_growth)) within_limit = false;
 
   // Everything torn down, so that memcheck sees what is left.
   kesta::status_channel_stop();
@@ -136,5 +185,5 @@
   g_list_free_full(windows, g_object_unref);
   settle();
   g_rmdir(home.get());
-  return 0;
+  return within_limit ? 0 : kGrewTooMuch;
 }
